The filter translation lets a caller choose the parameter prefix, which is what allows two filters to stand in one statement. The tests check that prefix only as text, on a filter with number constants, and never run two filters together against SQLite. The query helper also accepts a statement that names a parameter nobody supplied, and SQLite quietly reads that as NULL. Please cover two filters combined in one query with the rows they should find, check a custom prefix on a text comparison, and make a mismatch between named and supplied parameters fail the test.

The prefix argument of `translateFilter` exists so that parameter names from different filters do not collide. Today the only check with a prefix of its own is the text comparison in `NamesParametersWithTheGivenPrefix`, where `ID = 1 OR ID = 2` gives `:detail1` and `:detail2`. That proves the names are spelled as asked. It does not prove that two translated conditions can share a statement and still mean what each one says.

The number constants in that test also leave out a more interesting shape. A text comparison is wrapped in `ifnull`, so its parameter is written twice in the condition while its value is listed once. If one of the two places ignored the given prefix, the present check would not notice. I therefore add `Customer = 'Stan*'` with the prefix `detail` and expect `ifnull(substr("Customer",1,4) = :detail1, '' = :detail1)` with the single parameter `detail1=QString:Stan`. The header documents constants as named by prefix and number, so this follows from its contract.

To run two filters together, the fixture needs a second helper beside `matching`. I prefer `matchingBoth` to a more general `matching` that takes a list of filters, because the existing helper stays as simple as it is and its callers do not change. The new helper translates the first filter with the default prefix and the second with `detail`, which is probably how a caller would add one more condition to an existing one. It puts each condition in its own parentheses, joins them with AND and passes both parameter lists.

The parentheses matter as soon as a filter holds OR. `NOT (Printed = True) OR ID = 1` lets rows 1, 4 and 5 through, and `Total > 60.5` lets 1, 3 and 6 through, so together they must give row 1. Without the parentheses AND would bind tighter than OR, and rows 4 and 5 would come back as well. I include this pair so that the helper itself is held to the right combination.

The other weakness is in `rows`. It binds whatever it is given and then steps the statement, without comparing the two sets of names. SQLite treats a parameter that was never bound as NULL and raises no error, so a condition naming a parameter missing from its list would run and merely return odd rows. I compare `sqlite3_bind_parameter_count` with the number of supplied parameters before binding. For named parameters SQLite counts each distinct name once, so the doubled `:detail1` above counts as one and matches its single list entry.

The same comparison catches a prefix collision. Take `Customer IN ('acme', 'beta')` and `ID BETWEEN 2 AND 4` with both translated under `flt`. The statement then names two distinct parameters while four are supplied, and the later values 2 and 4 replace the two names. The present helper would return no rows and say nothing about the parameters. With the count check the failure reads 2 against 4 and shows the SQL. With separate prefixes the statement has four distinct names, the counts agree, and the result is row 3, the only one of rows 3, 5 and 6 whose ID lies between 2 and 4.

I take the expected rows from what each filter finds by itself in the shared filter rows, so each pair is a plain intersection. The payments filter, ignoring case, finds 3, 4 and 8, which leaves row 3 beside `Total > 60.5`. A pair on the same field, `Customer = 'st*'` and `Customer <> 'standard*'`, leaves row 8, the customer `Stan`. I also want a filter without any constant, so `Archived <> NULL` joins `Total > 60.5` and leaves row 6 with an empty first parameter list.

The count check applies to every statement run through `rows`, so it also tightens the tests that already use it. They should still pass, since a test that relied on an unbound parameter would be comparing with NULL. I use a non-fatal expectation, because `rows` returns a value and a fatal assertion cannot be used there. Nothing in the translation itself has to change.

@@ -505,6 +505,13 @@
     EXPECT_EQ(filter.where, QStringLiteral("\"ID\" = :detail1 OR \"ID\" = :detail2"));
     EXPECT_EQ(describe(filter.parameters),
               strings({ "detail1=qlonglong:1", "detail2=qlonglong:2" }));
+
+    // A text comparison names its parameter twice, both times with the prefix, and lists it once.
+    const db::sql::Filter text = db::sql::translateFilter(
+        QStringLiteral("Customer = 'Stan*'"), false, invoiceFields, QStringLiteral("detail"));
+    EXPECT_EQ(text.where,
+              QStringLiteral("ifnull(substr(\"Customer\",1,4) = :detail1, '' = :detail1)"));
+    EXPECT_EQ(describe(text.parameters), strings({ "detail1=QString:Stan" }));
 }
 
 TEST(SqlFilter, RejectsFiltersThatDoNotParse)
@@ -614,6 +621,9 @@
             ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(m_db);
             return result;
         }
+        // SQLite reads an unbound parameter as NULL without an error, so the number of different
+        // names in the statement has to match; two filters sharing a prefix fail here too.
+        EXPECT_EQ(sqlite3_bind_parameter_count(statement), parameters.size()) << sql.toStdString();
         // Parameters are bound before the first step; a name the statement lacks stops only that
         // binding, because a fatal assertion inside bind returns from bind alone.
         for (const auto &[name, value] : parameters)
@@ -698,6 +708,20 @@
                        filter.parameters);
     }
 
+    // The IDs of the rows both filters let through, in ID order. The two conditions stand in one
+    // statement, so the second names its parameters with a prefix of its own.
+    QStringList matchingBoth(const char *firstText, const char *secondText, bool caseInsensitive)
+    {
+        const db::sql::Filter first
+            = db::sql::translateFilter(str(firstText), caseInsensitive, invoiceFields);
+        const db::sql::Filter second = db::sql::translateFilter(
+            str(secondText), caseInsensitive, invoiceFields, QStringLiteral("detail"));
+        return db.rows(QLatin1String("SELECT ID FROM IHEAD WHERE (") + first.where
+                           + QLatin1String(") AND (") + second.where
+                           + QLatin1String(") ORDER BY ID"),
+                       first.parameters + second.parameters);
+    }
+
     MemoryDatabase db;
 };
 
@@ -708,6 +732,28 @@
     for (const FilterCase &c : filterCases)
         EXPECT_EQ(matching(c.filter, c.caseInsensitive), strings(c.ids))
             << c.filter << " / " << c.caseInsensitive;
+}
+
+TEST_F(FilterMeaning, FiltersWithTheirOwnPrefixesShareAStatement)
+{
+    struct Case
+    {
+        const char *first;
+        const char *second;
+        bool caseInsensitive;
+        std::initializer_list<const char *> ids;
+    };
+    // Each list holds the IDs that both filters find when they run alone.
+    const Case cases[] = {
+        { filterPayments, "Total > 60.5", true, { "3" } },
+        { "Customer = 'st*'", "Customer <> 'standard*'", true, { "8" } },
+        { "Customer IN ('acme', 'beta')", "ID BETWEEN 2 AND 4", true, { "3" } },
+        { "NOT (Printed = True) OR ID = 1", "Total > 60.5", false, { "1" } },
+        { "Archived <> NULL", "Total > 60.5", false, { "6" } },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(matchingBoth(c.first, c.second, c.caseInsensitive), strings(c.ids))
+            << c.first << " / " << c.second;
 }
 
 class StatementMeaning : public ::testing::Test
